The frame allocation test in `engine_alloc_test.cpp` claims to measure frames that carry input, but it never checks that any input reaches the application. If the engine stopped replaying events, the measured frames would do less work, allocate nothing, and still pass. The test should also fail unless the input processor receives key presses and releases, typed characters, touches down and up, drags, mouse moves and scrolls during the measured frames, in numbers that fit a steady stream. The existing allocation and frame count checks must stay as they are.

`EmptyApp::update` takes the allocation count at frame `kWarmUpFrames` and again at `kWarmUpFrames + kMeasuredFrames`, and the test expects the difference to be 0. The other checks cover the number of frames run and the fact that the counter sees start-up. None of them says anything about input, although the comment above the poll hook says that events are replayed to an input processor at the start of the next frame.

The cause is the processor installed on the first poll. It is a plain `velk::input::InputAdapter`, which gives fixed answers and keeps no trace of being called. The test therefore assumes that events are queued and replayed without observing it. That matters here because an expectation of zero allocations is easiest to meet when nothing happens. A broken path between the window callbacks and the processor would make the frames cheaper, and the test would approve of it.

Suppose that no event gets through. Under the present lines `atEnd - atStart` is 0, `frames` is 1021 as the assertion demands, and the test passes. With a processor that counts, the typed characters in the measured span come to 0 where at least 1000 are expected, so the test fails and names the kind of event that is missing. In the working case, 1000 consecutive polls that alternate between press and release give 500 key presses and 500 key releases, which meets the bound of `kMeasuredFrames / 2` exactly.

I replace the adapter with a small `IInputProcessor` that increments one integer per kind of event. It must not disturb what is being measured, so it holds plain integers and touches no container or string. The application creates it together with itself, long before the warm-up ends, so its own allocation falls outside the measured span. This also removes a `make_shared` from the poll hook. I considered reading the polled state of `Input` or the records waiting in its queue instead, but those show only that events were recorded. The replay to the processor is part of the frame's work, and only a receiver can confirm it.

The counts have to cover the same span as the allocations. Totals for the whole run would include the warm-up and the one extra frame after the window is asked to close, so a stream that dried up halfway would be harder to notice. I therefore reset the counts at the point where `atStart` is taken and copy them where `atEnd` is taken. Both operations are assignments of a struct of integers, so they allocate nothing, and the copy stays unaffected by the final frame.

The bounds follow from what a poll brings. Every poll types a character and both moves and drags the cursor, so each of those kinds should arrive at least once per measured frame. The queue merges waiting moves, and likewise drags of one pointer, so several moves in one frame may arrive as one, but one still remains. The key and the button go down on one poll and up on the next, hence half the frames for each direction. I use lower bounds because some kinds may arrive more often: a pressed Enter key probably types a character of its own.

Scrolling gets a weaker bound on purpose. The offset per poll is less than one step, so `Input` has to add up fractions before it queues a step, and the exact number depends on how it keeps the remainder. Tying this test to that arithmetic would make it fail for reasons unrelated to allocation, so it only requires that some scroll steps arrive. The fixed clock stays in place and keeps those steps independent of the machine's speed.

The new processor answers true for every event, whereas the adapter answers true only to `keyDown`. The answer means that the event was handled, and the queue's replay probably ignores it; nothing in these checks depends on it. The allocation expectation itself keeps its bound and its message, and the new checks follow it, so an allocation in a frame is still reported even when the input counts are wrong as well.

@@ -19,8 +19,38 @@
 constexpr int kWarmUpFrames = 20;
 constexpr int kMeasuredFrames = 1000;
 
+// Input events received, by kind.
+struct EventCounts {
+    int keyDown = 0, keyUp = 0, keyTyped = 0;
+    int touchDown = 0, touchUp = 0, touchDragged = 0;
+    int mouseMoved = 0, scrolled = 0;
+};
+
+// Counts the events replayed to it; counting allocates nothing.
+class CountingProcessor : public velk::input::IInputProcessor {
+public:
+    EventCounts counts;
+
+    bool keyDown(int) override { return count(counts.keyDown); }
+    bool keyUp(int) override { return count(counts.keyUp); }
+    bool keyTyped(std::uint8_t) override { return count(counts.keyTyped); }
+    bool touchDown(int, int, int, int) override { return count(counts.touchDown); }
+    bool touchUp(int, int, int, int) override { return count(counts.touchUp); }
+    bool touchDragged(int, int, int) override { return count(counts.touchDragged); }
+    bool mouseMoved(int, int) override { return count(counts.mouseMoved); }
+    bool scrolled(int) override { return count(counts.scrolled); }
+
+private:
+    static bool count(int& kind) {
+        ++kind;
+        return true;
+    }
+};
+
 class EmptyApp : public velk::core::IApp {
 public:
+    std::shared_ptr<CountingProcessor> processor = std::make_shared<CountingProcessor>();
+    EventCounts measured; // the events of the measured frames alone
     std::size_t atStart = 0;
     std::size_t atEnd = 0;
     int frames = 0;
@@ -28,8 +58,14 @@
     void create() override {}
     void update(float) override {
         ++frames;
-        if (frames == kWarmUpFrames) atStart = velk::test::allocationCount();
-        if (frames == kWarmUpFrames + kMeasuredFrames) atEnd = velk::test::allocationCount();
+        if (frames == kWarmUpFrames) {
+            atStart = velk::test::allocationCount();
+            processor->counts = EventCounts{};
+        }
+        if (frames == kWarmUpFrames + kMeasuredFrames) {
+            atEnd = velk::test::allocationCount();
+            measured = processor->counts;
+        }
     }
     void render(float) override {}
     void resize(std::int32_t, std::int32_t) override {}
@@ -47,7 +83,7 @@
     // an input processor at the start of the next frame.
     glfw.onPoll = [&](velk::test::FakeGlfw& f) {
         if (++polls == 1) {
-            engine.input()->inputProcessor(std::make_shared<velk::input::InputAdapter>());
+            engine.input()->inputProcessor(app->processor);
             // A fixed clock keeps the scroll steps, and so the records of every frame, independent of how
             // fast the frames run.
             engine.input()->clock([]() -> std::int64_t { return 1'000'000'000; });
@@ -68,6 +104,18 @@
     ASSERT_EQ(app->frames, kWarmUpFrames + kMeasuredFrames + 1);
     EXPECT_GT(app->atStart, 0u); // the counter sees the engine's start-up
     EXPECT_EQ(app->atEnd - app->atStart, 0u) << "allocations in " << kMeasuredFrames << " frames";
+
+    // The measured frames had input to replay: every poll types a character, moves and drags the
+    // cursor, and presses or releases the key and the button by turns.
+    const EventCounts& events = app->measured;
+    EXPECT_GE(events.keyTyped, kMeasuredFrames);
+    EXPECT_GE(events.mouseMoved, kMeasuredFrames);
+    EXPECT_GE(events.touchDragged, kMeasuredFrames);
+    EXPECT_GE(events.keyDown, kMeasuredFrames / 2);
+    EXPECT_GE(events.keyUp, kMeasuredFrames / 2);
+    EXPECT_GE(events.touchDown, kMeasuredFrames / 2);
+    EXPECT_GE(events.touchUp, kMeasuredFrames / 2);
+    EXPECT_GT(events.scrolled, 0); // a poll scrolls less than one step, so not each one brings an event
 }
 
 } // namespace
